Several checks in the shell dialog tests pass even when the dialog they cover is broken. The alert test cannot tell which action a button ran. The offline dialog's close control is checked while the dialog is still hidden, and nothing shows that the quit request comes from the tap. The spinner test accepts a ring that starts tilted and never turns. The vibrations switch and the information page are judged on too little as well. Make these checks fail when the behaviour they describe is missing, so that a regression gets noticed. Production code stays as it is.

The tests name the right behaviours, but several assertions would hold whether or not the behaviour is there. The clearest case is the offline dialog. Its close control is tested with `isActiveAndEnabled()` directly after building, before `controller.showDialog()` runs. That function is true only for a component on an object that is active in the hierarchy, and these dialogs are built hidden. The result is therefore false for any close button, including one the player could press a moment later.

The check belongs after the dialog is shown and a frame has run. I move it there and put `ASSERT_TRUE(dialog.visible())` in front of it, so the reason it used to pass is ruled out first. At the old position I assert that the dialog is hidden, which is what the builder promises. Nothing is loosened by the move, because the old position could not produce a failure from a close control left in place.

I write the moved check as `dialog.closeButton && dialog.closeButton->isActiveAndEnabled()`. The builder probably just deactivates the control, but it could also destroy it, and dereferencing a handle that reads as none stops the whole program. Both ways of having no close control are legitimate, so the test should accept both. An active and enabled control is the one outcome it must reject.

The same test ends by expecting `e.quitRequested()` to be true after the tap. If showing the dialog or activating the holder requested the quit, that expectation would hold without the button doing anything. Asserting that no quit is requested just before the tap ties the request to the button. I also expect exactly one child in the action row, since the dialog is described as having a single Quit button and the test simply takes `child(0)`.

The alert test has a different flaw. Both callbacks push only the label into `answers`, so the list records what was said but not which callback said it. Suppose the OK button runs the cancel action with "Allow", and the cancel button runs the OK action with "Not now". The present list becomes "Allow", "Not now", which equals the expected value, and the test passes with the two actions swapped.

With the new code each entry is a pair of the action's name and the label. The same swapped wiring yields ("cancel", "Allow") followed by ("ok", "Not now"), while the test expects ("ok", "Allow") followed by ("cancel", "Not now"), so it fails. Two separate lists would also tell the actions apart, but they would lose the order of the answers, which the single list already checks. Pairs keep both facts, at the cost of including `<utility>`.

A second mistake can hide in the alert test even with pairs: one tap on OK could run both actions while the cancel button does nothing. The final list would look perfect. I therefore check that the list is empty after showing the alert and holds one entry after the first tap. Together with the final comparison, this assigns each answer to its own tap.

In the settings test the sounds switch is checked for value, stored preference and colour, but the vibrations switch only for the stored 1. A comment claims that the switch starts on, yet nothing asserts it. I assert the value on both sides of the tap, and I compare the track afterwards with the colour recorded from the sounds switch while that was off. Reading a track's colour now happens in several places, so it gets a small helper, `trackColour`.

I do not assert the colour of the vibrations track before its tap. Its first look probably follows the toggle, but that depends on how the builder and the controller share the work, and this still has to be checked. The volume expectation stays untouched for a similar reason: I would need to know the volume while sounds are off before demanding more of it.

The name of the settings test speaks of state across showings, and its tap checks run within one showing. I therefore hide and show the window once more after both taps and expect sounds on and vibrations off, in value and in colour. This should hold whether the controller reads the preferences again or the toggles simply keep their values, because the stored 0 and 1 agree with what the switches show. I also assert that the information popup is hidden before its button is tapped, so that its appearance is the button's doing.

The information page test has two smaller gaps. It never checks that no page is open before the tap, and it goes straight from opening the page to pressing Escape. A page that closes by itself on the next frame would look as if the back key had closed it. One more frame without input, after which the page must still be open, separates the two. The test also calls `loaded.front()` without knowing that anything was loaded, which is undefined on an empty container, so an assertion now guards it.

The spinner test compares the final angle with zero. A ring built at 45 degrees that never moves passes, because 45 is greater than 0. With the new code the starting angle is 45 as well, and the comparison of 45 with 45 fails. For a ring that starts at 0 and turns at the 60 degrees a second the comment mentions, the angle is 30 after half a second and 45 after a further quarter second, so both new comparisons hold.

To read the starting angle I have to find the ring while the spinner is still hidden, so the search passes `true` to include inactive objects. Running half a second before `SetActive(true)` then shows that the ring rests while hidden, which follows from the engine updating only components on active objects. I do not require exactly 30 degrees, because the speed is a matter of appearance that may be tuned. The later quarter second is short enough that a wrap at a full turn is no concern at the speed mentioned.

All of this stays within the test code, because the fault lies in what the tests can detect and not in anything known to be wrong with the dialogs. I keep using the real builders and the input system, since calling handlers directly would bypass exactly the wiring these tests exist for. What has to be pinned down is always the same pair: the state before the action and the state after it. Where only the second half was asserted, the first half is what makes the check meaningful.

@@ -2,6 +2,8 @@
 // window's switches (their look follows after the controller replaced the handlers), the
 // information pages, and the offline dialog that only quits.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backend/api_manager.h"
 #include "foundations/pref_manager.h"
@@ -24,6 +26,11 @@
     return o->toCanvas().apply({s.x / 2, s.y / 2});
 }
 
+// The colour a switch shows: that of its track.
+Color trackColour(const ui::ToggleRow& row) {
+    return row.track->GetComponent<Image>()->color;
+}
+
 void tap(Engine& e, ObjectRef o) {
     e.input().tap(centreOf(o));
     e.Step();
@@ -36,15 +43,19 @@
     a.alert->setMsg("Allow access to your pictures?");
     a.alert->setFirstButton("Allow");
     a.alert->setSecondButton("Not now");
-    std::vector<std::string> answers;
-    // Both actions write to one list, so it records the order of the answers as well as their
-    // labels.
-    a.alert->show([&](const std::string& s) { answers.push_back(s); }, [&](const std::string& s) { answers.push_back(s); });
+    // Each entry names the action that ran and the label it was given; by the labels alone, two
+    // swapped actions would look right. Both write to one list, so it records the order as well.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    Answers answers;
+    a.alert->show([&](const std::string& s) { answers.emplace_back("ok", s); },
+                  [&](const std::string& s) { answers.emplace_back("cancel", s); });
     a.popup.show();
     e.Step();
+    EXPECT_TRUE(answers.empty());  // showing the alert answers nothing
     tap(e, a.ok.root);
+    EXPECT_EQ(answers.size(), 1u);  // one tap runs one action
     tap(e, a.cancel.root);
-    EXPECT_EQ(answers, (std::vector<std::string>{"Allow", "Not now"}));
+    EXPECT_EQ(answers, (Answers{{"ok", "Allow"}, {"cancel", "Not now"}}));
     EXPECT_TRUE(a.popup.visible());
 }
 
@@ -62,19 +73,33 @@
     w.popup.show();
     e.Step();
     ASSERT_FALSE(w.sounds.toggle->isOn());
-    // Taken while the switch is off, as the baseline for the colour check after the tap.
-    const Color offColour = w.sounds.track->GetComponent<Image>()->color;
+    // Taken while the switch is off, as the baseline for the colour checks after the taps.
+    const Color offColour = trackColour(w.sounds);
     tap(e, w.sounds.root);
     EXPECT_TRUE(w.sounds.toggle->isOn());
     EXPECT_EQ(PrefManager::Instance(e).GetIntPref(StaticStrings::SoundsKey, -1), 0);
     EXPECT_EQ(e.audio().globalVolume(), 1.0f);
-    EXPECT_NE(w.sounds.track->GetComponent<Image>()->color, offColour);  // the switch shows it
+    EXPECT_NE(trackColour(w.sounds), offColour);  // the switch shows it
 
     // Nothing is stored for vibrations, so the switch is on and one tap turns it off, which is
     // stored as 1.
+    EXPECT_TRUE(w.vibrations.toggle->isOn());
     tap(e, w.vibrations.root);
+    EXPECT_FALSE(w.vibrations.toggle->isOn());
     EXPECT_EQ(PrefManager::Instance(e).GetIntPref(StaticStrings::VibrationsKey, -1), 1);
+    EXPECT_EQ(trackColour(w.vibrations), offColour);
 
+    // The next showing has both switches as the taps left them.
+    w.popup.hide();
+    e.Step();
+    w.popup.show();
+    e.Step();
+    EXPECT_TRUE(w.sounds.toggle->isOn());
+    EXPECT_NE(trackColour(w.sounds), offColour);
+    EXPECT_FALSE(w.vibrations.toggle->isOn());
+    EXPECT_EQ(trackColour(w.vibrations), offColour);
+
+    EXPECT_FALSE(w.informationPopup.popup.visible());
     tap(e, w.information.root);
     EXPECT_TRUE(w.informationPopup.popup.visible());
 }
@@ -90,8 +115,13 @@
     SettingsPopupObjects p = BuildSettingsPopup(e);
     p.popup.show();
     e.Step();
+    ASSERT_TRUE(web->open.empty());  // showing the popup opens no page
     tap(e, p.terms.root);
     ASSERT_EQ(web->open.size(), 1u);
+    // The page stays through a frame without input, so it is the back key below that closes it.
+    e.Step();
+    ASSERT_EQ(web->open.size(), 1u);
+    ASSERT_FALSE(web->open.begin()->second.loaded.empty());
     EXPECT_EQ(web->open.begin()->second.loaded.front(), "http://127.0.0.1:9/privacy");
     e.input().key(Key::Escape);
     e.Step();
@@ -111,11 +141,18 @@
     // The builder also hands the dialog to the controller as its canvas, which is what
     // showDialog() below relies on.
     EXPECT_EQ(controller.canvas, dialog.root);
-    EXPECT_FALSE(dialog.closeButton->isActiveAndEnabled());
+    EXPECT_FALSE(dialog.visible());
     // Shown by hand, so the test does not have to wait for the probe to fail.
     controller.showDialog();
     holder->SetActive(true);
     e.Step();
+    ASSERT_TRUE(dialog.visible());
+    // Checked on the shown dialog: in a hidden one no control is active, so the check could not
+    // fail there.
+    EXPECT_FALSE(dialog.closeButton && dialog.closeButton->isActiveAndEnabled());
+    // Showing the dialog does not quit by itself; the request has to come from the tap.
+    ASSERT_FALSE(e.quitRequested());
+    EXPECT_EQ(dialog.actions->childCount(), 1);
     ObjectRef quit = dialog.actions->child(0);
     // Stops here if the action row is empty; the tap would otherwise read the size of a missing
     // object.
@@ -128,15 +165,24 @@
 TEST(ShellDialogs, TheSpinnerTurns) {
     Engine e;
     ObjectRef spinner = BuildLoadingSpinner(e);
+    EXPECT_FALSE(spinner->activeSelf());
+    // The rotating part may sit on a child of the object the builder returns, so it is searched
+    // for, among inactive objects too, as the spinner is still hidden.
+    auto* ring = spinner->GetComponentInChildren<LoadingAnimController>(true);
+    ASSERT_TRUE(ring);
+    const float start = ring->gameObject().rect().rotationZ;
+    e.RunFor(0.5, 0.25);
+    EXPECT_EQ(ring->gameObject().rect().rotationZ, start);  // hidden, it rests
+
     spinner->SetActive(true);
-    // The rotating part may sit on a child of the object the builder returns, so it is searched
-    // for.
-    auto* ring = spinner->GetComponentInChildren<LoadingAnimController>();
-    ASSERT_TRUE(ring);
     e.RunFor(0.5, 0.25);
-    // Checks only that it moves in the positive direction; at 60 degrees a second it would stand
-    // at 30.
-    EXPECT_GT(ring->gameObject().rect().rotationZ, 0.0f);
+    // Checks only that it moves in the positive direction and keeps moving; at 60 degrees a second
+    // it would have turned by 30 here and by 45 after the last step.
+    const float turned = ring->gameObject().rect().rotationZ;
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_GT(turned, start);
+    e.Step(0.25);
+    EXPECT_GT(ring->gameObject().rect().rotationZ, turned);
 }
 
 }  // namespace
